When the Qt file dialogs cannot be shown because there is no QApplication, the request looks just like a user cancelling. An open dialog that cannot take its preview also says nothing. Both cases should leave a warning giving the dialog and the reason, with unchanged answers.

In `run`, a failed `qobject_cast` to `QApplication` returns `std::nullopt` at once. That is also the answer for a dismissed dialog, and callers such as `NavGetFile` report it as `userCanceledErr`. Treating it as a cancel is right, since nobody can be asked, but someone wondering why an open or save does nothing has no trace to follow. `addPreview` has a similar gap. It first sets `DontUseNativeDialog`, then returns silently if the dialog's layout is not a `QGridLayout`. The user then gets Qt's own dialog instead of the native one, without the preview that was the reason for the switch.

I keep both early returns and put a `qWarning` in front of each. Returning a distinct error is not an option, because the provider interface has only a path or nothing, and answering as cancelled without a `QApplication` is documented behaviour. A warning fits better than a debug message, as both cases point to a faulty setup and not to normal use. The printf form of `qWarning` needs no further include, and `r.title` is probably UTF-8 already, given that it goes through `QString::fromStdString`, so it can be passed as it is.

The reason matters as much as the fact. No application object at all suggests that a dialog is requested too early or too late, while a plain `QCoreApplication` suggests a program started without its user interface. I therefore print the class name of the object found, or "none" when the pointer is null. The layout gets the same treatment, with the same null check before its class name is read. The warning in `run` also says whether an open or a save was asked for.

Take an open request titled "Open Movie" under a `QCoreApplication`. Today it gives `std::nullopt` and no output. With the change it still gives `std::nullopt`, and the log reads: Open dialog "Open Movie" not shown, answered as cancelled: needs a QApplication, has QCoreApplication. With no application object, the line ends in "has none". A test can pin down both endings with a message handler, along with the empty answer. The layout case is harder to provoke, because it depends on how Qt builds its dialog. A run with `QT_FATAL_WARNINGS` set would now stop at either warning, which is what that setting is for.

@@ -42,15 +42,30 @@
     static void addPreview(QFileDialog& dialog) {
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-        if (!grid) return;
+        if (!grid) {
+            // The dialog still works, but has lost its native look for nothing.
+            const QLayout* layout = dialog.layout();
+            qWarning("Open dialog \"%s\" has no preview: needs a QGridLayout, has %s",
+                     qUtf8Printable(dialog.windowTitle()),
+                     layout ? layout->metaObject()->className() : "none");
+            return;
+        }
         auto* preview = new FilePreview(&dialog);
         grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
         QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &FilePreview::showFile);
     }
 
     static std::optional<std::string> run(const NavFileRequest& r, bool save) {
-        // Without a GUI application there is nobody to ask: that is a cancel.
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return std::nullopt;
+        // Without a GUI application there is nobody to ask: that is a cancel. No
+        // user made it, though, so the log tells it from a real one.
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (!qobject_cast<const QApplication*>(app)) {
+            qWarning("%s dialog \"%s\" not shown, answered as cancelled: "
+                     "needs a QApplication, has %s",
+                     save ? "Save" : "Open", r.title.c_str(),
+                     app ? app->metaObject()->className() : "none");
+            return std::nullopt;
+        }
         QFileDialog dialog(nullptr, QString::fromStdString(r.title),
                            QString::fromStdString(r.directory));
         dialog.setNameFilters(qtFilters(r));
